The mask tests build every RectMask2D with its default padding, so an error in the insets, such as two swapped sides or presses that ignore them, would go unnoticed. Please cover a RectMask2D whose padding differs on all four sides. The tests should pin down where its child takes presses and which scissor rectangle is drawn, because hits must follow what is shown.

RectMask2D has a public `padding` field, documented as insets of the clip rectangle in local units, in the order left, bottom, right, top. `MakePanel` adds the component and never touches that field, so the panel it builds clips to its full 200 x 200 rectangle. With four zero insets, code that reads the sides in the wrong order gives the same result as correct code. The same is true of code that applies the insets to the scissor but forgets them when it looks for a hit.

I give `MakePanel` an optional second argument that goes straight into the mask's `padding`. Its default is a zero Vector4, which is also the field's own default, so a call that passes only `stencil` builds the same panel as before. Setting the field from the test body through `GetComponent<RectMask2D>()` would also work, but the helper already decides how the mask is set up, as it does with `showMaskGraphic` for the stencil variant. The argument means nothing for a Mask, which has no insets, so a short comment says that it applies to the RectMask2D only.

The padding is (20, 70, 40, 60). The four values are all different, so swapping any two sides moves at least one edge. The canvas centre is at (270, 480) and one canvas unit is one pixel, so the panel covers x 170 to 370 and y 380 to 580. The insets reduce that to x 190 to 330 and y 450 to 520. The item is 400 x 100 and covers y 430 to 530, so it extends past the clip rectangle on all four sides. That matters for the vertical checks: with a smaller bottom or top inset, a press beyond that edge could miss the item itself and prove nothing about the mask.

A press at (180, 480) shows the difference. With zero padding the left edge is at 170, so the press reaches "Item". With a left inset of 20 the edge is at 190, and the press should reach nothing, while (200, 480) still reaches "Item". The hit test checks such a pair around each edge. The points are 5 or 10 units away from the edge, so the test does not depend on whether a point exactly on the boundary counts as inside.

The drawing test builds the list and expects one command with a scissor at x 190, y 450, width 140 and height 70, where zero padding gives 170, 380, 200 and 200. It also expects six indices, since the item's single quad is still drawn and only the scissor narrows it. I keep hits and drawing in separate tests, so a failure shows which of the two ignores the insets. The expectations follow from the documented order of the insets and the rule that a child is hit only where its masks show it, so the engine should probably need no change.

@@ -15,13 +15,14 @@
 struct MaskFixture : PixelCanvas {
     GameObject* panel = nullptr;
     Image* item = nullptr;
-    void MakePanel(bool stencil) {
+    // The padding (left, bottom, right, top) is the RectMask2D's; a Mask has none.
+    void MakePanel(bool stencil, const Vector4& padding = Vector4()) {
         panel = Box("Panel", nullptr, Vector2(0, 0), Vector2(200, 200));
         if (stencil) {
             panel->AddComponent<Image>();
             panel->AddComponent<Mask>()->showMaskGraphic = false;
         } else {
-            panel->AddComponent<RectMask2D>();
+            panel->AddComponent<RectMask2D>()->padding = padding;
         }
         item = ImageBox("Item", panel, Vector2(0, 0), Vector2(400, 100));
     }
@@ -122,6 +123,32 @@
     EXPECT_EQ(cmds[0].stencil.compare, render::CompareFunction::Disabled);
 }
 
+TEST_F(MaskFixture, RectMaskPaddingInsetsWhereChildrenAreHit) {
+    // Four different insets, so that no two sides can be mixed up: x 190..330, y 450..520.
+    MakePanel(false, Vector4(20, 70, 40, 60));
+    EXPECT_EQ(HitAt(180, 480), "");  // left
+    EXPECT_EQ(HitAt(200, 480), "Item");
+    EXPECT_EQ(HitAt(270, 440), "");  // bottom
+    EXPECT_EQ(HitAt(270, 460), "Item");
+    EXPECT_EQ(HitAt(340, 480), "");  // right
+    EXPECT_EQ(HitAt(320, 480), "Item");
+    EXPECT_EQ(HitAt(270, 525), "");  // top
+    EXPECT_EQ(HitAt(270, 515), "Item");
+}
+
+TEST_F(MaskFixture, RectMaskPaddingInsetsTheScissor) {
+    MakePanel(false, Vector4(20, 70, 40, 60));
+    UIRenderer::BuildDrawList();
+    const auto& cmds = UIRenderer::drawListCommands();
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_TRUE(cmds[0].scissor);
+    EXPECT_EQ(cmds[0].scissorRect.x, 190);
+    EXPECT_EQ(cmds[0].scissorRect.y, 450);
+    EXPECT_EQ(cmds[0].scissorRect.width, 140);
+    EXPECT_EQ(cmds[0].scissorRect.height, 70);
+    EXPECT_EQ(cmds[0].indexCount, 6u);
+}
+
 TEST_F(MaskFixture, NeighboursWithOneTextureShareADrawCall) {
     for (int i = 0; i < 5; ++i) ImageBox("Tile" + std::to_string(i), nullptr, Vector2(i * 50.0f, 0), Vector2(40, 40));
     UIRenderer::BuildDrawList();
